The engine test's emit callback can store a record while another routine is running, but the answer of that store is thrown away. The test that says a store inside a walk answers busy therefore never checks the answer. Please have the tests check what such stores answer, both for a walk and for a read of a missing key. Please also cover stores made by the code of a sort and of a delete, and a field write whose code runs for a missing key. Callers rely on these answers to tell a refusal from a success.

When `g_emitStores` is set, the `Emit` callback calls `CC` on tag 0 and ignores what it returns. The only traces of a nested store are therefore its side effects: a test can ask afterwards whether the record exists, but not what `CC` told the code that tried to store it. The engine's header makes those numbers part of the contract, with -2 for busy and -3 for a value stored as given.

The gap is plainest in `CallbacksReenterAndSeeBusy`. Its comment says that inside a walk the store answers busy and changes nothing, but the checks cover only the second half. `EC` runs with the code flag over the nil selection, the test expects the count 2 and two entries in `g_emitted`, and a later `Walk` shows `{{a}|{m}}`. If `CC` refused the store of `{{z}|{z}}` but answered 0, those checks would still pass. An answer of 0 would tell the code that nothing needed doing, whereas -2 tells it that the tag is in use.

I want the callback to keep the answers, so I add a vector `g_storeAnswers` next to `g_emitStores` and push the result of `CC` into it. A vector suits this better than a single last answer, because a walk runs the code once per record and a wrong answer on the first record would be hidden by a right one on the second. It also follows the way `g_emitted` already records the callback's input. `SetUp` clears it together with the other callback state, so one test cannot leak answers into the next.

I considered asserting -2 directly inside `Emit`. That does not work, because the same callback also serves calls where the store is meant to succeed. The read of the missing key `{m}` is such a case: the code stores `{{m}|{made}}` and the lookup then finds it. Only the test knows which answer is right, so the callback should record and the test should judge.

Two concrete values show the difference. For the read of `{m}`, the present checks see the returned value `{{m}|{made}}` and one emitted key, while the -3 from `CC` vanishes. With the new lines `g_storeAnswers` holds exactly one -3. For the walk over `a` and `m`, the attempt to store `{{z}|{z}}` happens twice, and the vector must hold -2 twice. I clear it between the two parts so that the -3 from the read does not mix with the walk's answers.

`SC` and `FC` also run code for the records they select, so they deserve the same check. In the new test both run over the records `a` and `b` while the code tries to store `z`. After the sort I expect the answer 1, two refusals, a live record count of 2 and no record under `{z}`. I do not check the order after that sort, because this callback answers `x` for every key, and the order of equal sort values is not something I want to pin down here.

For the delete I expect two more refusals and then a live record count of 0. The delete should finish its work even though the code's stores were refused. The closing store of `{{z}|{z}}` must answer -3, which shows that the tag is released once `FC` returns and that the earlier refusals came from the running routine rather than from the value. I leave the return value of `FC` unchecked, since the header does not spell out what it counts.

The field write is the other routine whose code is meant to store. The header says that `WCPC` with the code flag runs emit first for a missing key, so a store made by that code should be accepted and the write should then reach the new record. With `{{m}|v}` written to field 1, the code stores `{{m}|{made}}`, the write answers 1, and the record reads `{{m}|{made}|v}`. The recorded answer must be a single -3.

The edges around that case matter as well. A write to the existing key `{a}` with the code flag must not run the code, and a write to the missing `{m}` without the flag must answer 0 without running it. An empty `g_emitted` after both calls pins that down. Finally, when the code runs but stores nothing, the write to `{n}` should answer 0 and leave no record. I infer that last answer from the header's meaning of 0 as not found.

The nested call itself keeps its arguments, so recording its result does not alter what the engine is asked to do. I compare whole vectors rather than sizes and single elements, because a mismatch then prints the complete list of answers. I build the expected vectors with the count-and-value constructor, which also avoids commas inside braces in the gtest macros.

@@ -40,6 +40,7 @@
 bool g_nestedSearch = false;  // emit runs MC and VC on tag 0 first
   // emit answers 255 minus the key's first byte
 std::string g_emitStores;  // a record value CC stores from inside emit
+std::vector<int32_t> g_storeAnswers;  // what CC answered to each of those stores
 uint32_t Emit(const u8* value, uint32_t n, u8* output) {
   g_emitted.push_back(N(value, int32_t(n)));
   if (g_escapeAfter == 0) std::longjmp(g_escape, 1);
@@ -56,7 +57,7 @@
   }
   if (!g_emitStores.empty()) {
     std::string v = L(g_emitStores);
-    CC(1, 0, 0, B(v), Len(v), 0, output);
+    g_storeAnswers.push_back(CC(1, 0, 0, B(v), Len(v), 0, output));
   }
   output[0] = 'x';
   return 1;
@@ -82,6 +83,7 @@
     ASSERT_EQ(ContextAdd(1), 1);
     g_emitted.clear();
     g_emitStores.clear();
+    g_storeAnswers.clear();
     g_escapeAfter = -1;
     g_sortReversed = false;
     g_nestedSearch = false;
@@ -273,6 +275,8 @@
   EXPECT_EQ(N(out, n), "{{m}|{made}}");
   ASSERT_EQ(g_emitted.size(), 1u);
   EXPECT_EQ(g_emitted[0], "{m}");
+  EXPECT_EQ(g_storeAnswers, std::vector<int32_t>(1, -3));
+  g_storeAnswers.clear();
   // Inside a walk the store answers busy and changes nothing.
   g_emitted.clear();
   g_emitStores = "{{z}|{z}}";
@@ -280,6 +284,7 @@
   n = EC(1, 0, 0, B(nil), 1, 0, out, 1);
   EXPECT_EQ(N(out, n), "2");
   EXPECT_EQ(g_emitted.size(), 2u);
+  EXPECT_EQ(g_storeAnswers, std::vector<int32_t>(2, -2));
   g_emitStores.clear();
   EXPECT_EQ(Walk(0, "~"), "{{a}|{m}}");
   // With 0x40 the code gets the record value.
@@ -287,6 +292,50 @@
   n = EC(1, 0, 0, B(nil), 1, 0x40 | 0x80, out, 1);
   EXPECT_EQ(N(out, n), "1");
   EXPECT_EQ(g_emitted[0], "{{a}|{1}}");
+}
+
+// The code of a sort or a delete runs while the tag is busy: its stores are
+// refused, and the routine finishes with the records it selected.
+TEST_F(Davo, SortAndDeleteRefuseTheStoresOfTheirCode) {
+  Tag("K", 1);
+  Store(0, "{{a}|{1}}");
+  Store(0, "{{b}|{2}}");
+  g_emitStores = "{{z}|{z}}";
+  std::string nil(1, '\0');
+  EXPECT_EQ(SC(1, 0, 0, B(nil), 1, 0, scratch), 1);
+  EXPECT_EQ(g_storeAnswers, std::vector<int32_t>(2, -2));
+  EXPECT_EQ(LiveRecordCount(1, 0, 0), 2u);
+  EXPECT_EQ(Read(0, "{z}"), "0");
+  g_storeAnswers.clear();
+  FC(1, 0, 0, B(nil), 1, scratch, 1);
+  EXPECT_EQ(g_storeAnswers, std::vector<int32_t>(2, -2));
+  EXPECT_EQ(LiveRecordCount(1, 0, 0), 0u);
+  EXPECT_EQ(Store(0, "{{z}|{z}}"), -3);  // not busy any more
+}
+
+// The code flag of a field write: a missing key runs the code, and the write
+// then lands in the record the code stored.
+TEST_F(Davo, FieldWriteRunsTheCodeForAMissingKey) {
+  Tag("K", 1);
+  Store(0, "{{a}|{1}}");
+  auto wc = [&](const std::string& v, int code) {
+    std::string s = L(v);
+    return WCPC(1, 0, 0, B(s), Len(s), scratch, 1, -1, code);
+  };
+  g_emitStores = "{{m}|{made}}";
+  EXPECT_EQ(wc("{{a}|v}", 1), 1);  // found at once
+  EXPECT_EQ(wc("{{m}|v}", 0), 0);  // missing, but no code asked for
+  EXPECT_TRUE(g_emitted.empty());
+  EXPECT_EQ(Read(0, "{a}"), "{{a}|{1}|v}");
+  EXPECT_EQ(wc("{{m}|v}", 1), 1);
+  EXPECT_EQ(g_emitted.size(), 1u);
+  EXPECT_EQ(g_storeAnswers, std::vector<int32_t>(1, -3));
+  EXPECT_EQ(Read(0, "{m}"), "{{m}|{made}|v}");
+  // Code that stores nothing leaves the key missing.
+  g_emitStores.clear();
+  EXPECT_EQ(wc("{{n}|v}", 1), 0);
+  EXPECT_EQ(g_emitted.size(), 2u);
+  EXPECT_EQ(Read(0, "{n}"), "0");
 }
 
 TEST_F(Davo, SerialisedSetsRoundTripAndRefuseBadInput) {
